PlayerPrefs can load a number from the preferences file as a different number when it does not fit the type it is tagged with. An integer near the top of the unsigned 64-bit range comes back as a small negative int. A float entry too large for a float becomes infinity, and a nonzero one too small for a float becomes zero. The next save can then overwrite the original. Such entries should be treated like other unreadable ones: reported, hidden from lookups, so callers get their default, and written back unchanged. Numbers that fit must load as before.

The store already promises the right behaviour for values it cannot decode. The comment on `unreadable` says that such entries are written back as they were, so a save never drops them. The loading loop keeps that promise by falling through to `s.unreadable[it.key()] = v` whenever no branch accepts an entry. The problem is that two of the branches accept numbers they cannot hold, so these numbers never reach that fallback.

The integer branch looks guarded, because it compares `n` with the limits of `int` before narrowing. However, `n` comes from `v["i"].get<long long>()`, and that call is itself a narrowing. `is_number_integer()` is also true for the unsigned numbers that nlohmann::json uses for non-negative integers, and `get` converts with a plain cast and no range check. For `{"i": 18446744073709551615}` the cast yields -1, which passes both comparisons, so the key loads as the int -1. `{"i": 3000000000}` is handled correctly, since it survives the conversion to `long long` and then fails the upper bound.

Not every large unsigned number slips through. 9223372036854775808 wraps to the lowest `long long`, which is below the `int` minimum, so it is rejected, though only by luck. The wrong results come from the top of the unsigned range, from 18446744071562067968 upwards, where the wrapped value lands between the `int` minimum and -1. A countdown read through `GetInt` would then get a believable negative number instead of its default.

The float branch has no range check at all. With `{"f": 1e39}`, `get<float>()` produces infinity on the usual IEEE platforms, and that infinity is stored as a normal value. JSON has no notation for infinity, and nlohmann::json serializes it as null, so the next save probably replaces 1e39 with something that can no longer be read. At the other end, `{"f": 1e-50}` turns into 0, and a save then writes zero over the original number. Both cases break the promise made by `unreadable`.

I want the decision about whether a number fits to be made in one place per type, so I introduce `ReadInt` and `ReadFloat`, which take the JSON value and return an empty `std::optional` when the type cannot hold it. The loop stores the result if there is one and otherwise falls through as it does now. I could squeeze another comparison into the existing nested conditions, but the unsigned case needs a different source type from the signed one, and the float case needs a look at the number both before and after narrowing. Inside the loop, that would bury the tag handling.

Once the value is known to be an integer, `ReadInt` asks `is_number_unsigned()` and reads those values as `std::uint64_t`, so the comparison with the `int` maximum happens before anything can wrap. Other integers are read as `std::int64_t` and checked against both limits. With this, 18446744073709551615 is larger than 2147483647 and gives no value, while 2147483647 and -2147483648 still load. A number with a fraction under the "i" tag is still refused, because `ReadInt` starts with the same `is_number_integer()` test.

For the float I considered comparing the double with `std::numeric_limits<float>::max()` before narrowing, but that would be too strict. The usual short decimal for the largest float, 3.4028235e38, parses to a double slightly above that maximum, yet it rounds to the maximum and loads today. Narrowing first and then testing `std::isfinite` keeps it readable and rejects only what really overflows. The lower end gets a similar test: if the float is zero but the double is not, the number was lost. A stored zero, including negative zero, still loads, and so does a whole number such as 2 under the "f" tag. Ordinary rounding, as with 0.1, is not treated as a failure.

Rejected numbers need no handling of their own. They take the existing path, which logs that the key has an unreadable value and is kept as it is. Callers will notice that a lookup of such a key now gives the default, where it used to return -1, infinity or zero. `HasKey` should also answer false for it, as it presumably does for any other unreadable entry. Remote config code that checks `HasKey` before `GetFloat` therefore no longer picks up an infinite cached value.

The format of the file does not change, and I leave the string branch alone. I do extend the comment on `unreadable`, so that it says out-of-range numbers belong there too. The helpers also need `<cmath>`, `<cstdint>` and `<optional>`.

A test should write a file with 18446744073709551615 under "i", and 1e39 and 1e-50 under "f", then reload. It should check that each key returns the caller's default and that an error line names it, then save and confirm that the three numbers in the file parse to the same values. A second case should pin the accepted edges: both `int` limits, 3.4028235e38, a plain zero and a whole number tagged as a float.

@@ -6,6 +6,8 @@
  */
 #include "engine/core/PlayerPrefs.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <unistd.h>
 #include <variant>
 
@@ -32,7 +35,8 @@
 struct Store {
   std::recursive_mutex mutex;
   std::map<std::string, Value> values;
-  // Entries whose value this build cannot read: written back as they were,
+  // Entries whose value this build cannot read, among them numbers outside
+  // the range of the type they are tagged with: written back as they were,
   // so a save never drops them.
   std::map<std::string, nlohmann::json> unreadable;
   // Set once a load has been tried, even a failed one; the memory contents then stand until Reload
@@ -62,6 +66,34 @@
     return;
   }
   Debug::LogError("PlayerPrefs: " + file + " " + why + "; moved aside to " + aside + "; starting with an empty store");
+}
+
+// The int a JSON value holds; empty when it is not an integer or does not fit an int.
+std::optional<int> ReadInt(const nlohmann::json& v) {
+  if (!v.is_number_integer()) return std::nullopt;
+  // Unsigned numbers are compared as such: read as a signed type, 18446744073709551615 would wrap
+  // to -1 and pass for a valid int.
+  if (v.is_number_unsigned()) {
+    auto n = v.get<std::uint64_t>();
+    if (n > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
+    return static_cast<int>(n);
+  }
+  auto n = v.get<std::int64_t>();
+  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// The float a JSON value holds; empty when it is not a number or is outside the range of a float.
+// Whole numbers are accepted too, so {"f": 2} loads as 2.0.
+std::optional<float> ReadFloat(const nlohmann::json& v) {
+  if (!v.is_number()) return std::nullopt;
+  // Checked after narrowing, so that a number just above the largest float which still rounds to
+  // it stays readable.
+  auto f = v.get<float>();
+  if (!std::isfinite(f)) return std::nullopt;
+  // Too small for a float: only a stored zero may load as zero.
+  if (f == 0.0f && v.get<double>() != 0.0) return std::nullopt;
+  return f;
 }
 
 // Loads at most once per path and expects the caller to hold the mutex. When the data folder
@@ -99,17 +131,13 @@
     const auto& v = it.value();
     // Each value is {"i": n} | {"f": x} | {"s": "text"}.
     if (v.is_object() && v.size() == 1) {
-      if (v.contains("i") && v["i"].is_number_integer()) {
-        auto n = v["i"].get<long long>();
-        // Guards the narrowing to int: 3000000000 does not fit a 32-bit int, so it falls through
-        // and is kept as an unreadable entry.
-        if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max()) {
-          s.values[it.key()] = static_cast<int>(n);
-          continue;
-        }
+      // A number that does not fit its type falls through and is kept as an unreadable entry.
+      if (v.contains("i")) {
+        if (auto n = ReadInt(v["i"])) { s.values[it.key()] = *n; continue; }
       }
-      // Accepts whole numbers too, so {"f": 2} loads as 2.0.
-      if (v.contains("f") && v["f"].is_number()) { s.values[it.key()] = v["f"].get<float>(); continue; }
+      if (v.contains("f")) {
+        if (auto f = ReadFloat(v["f"])) { s.values[it.key()] = *f; continue; }
+      }
       if (v.contains("s") && v["s"].is_string()) { s.values[it.key()] = v["s"].get<std::string>(); continue; }
     }
     s.unreadable[it.key()] = v;
